Several otvsheet tests check only part of what a run leaves behind. The card run never looks at the messages, the append runs that succeed ignore them too, and the first PDF run is judged by its file alone. A stray message or misplaced sheet would pass there. Have these runs checked for exit code, output and messages together, with a failure naming the arguments. Also cover two PDF failures: a full disk must leave the file being replaced untouched, and a writer that fails for one character must not cost the other its PDF.

The program gives its caller three things: an exit code, sheets on standard output and messages on standard error. The tests look at these unevenly. In PrintsTheSheetOfASavedCharacterInEitherLayout the first run is checked for all three, but the `--card` run right after it is checked only for its code and its output. If the card layout began to print a warning, that test would still pass.

The same gap appears in the append tests. AppendsSheetsAsTheAppendCommandDoes makes two successful calls, looks at `out` once after the second, and never looks at `err`. AFailedAppendNamesTheFileAppendedTo compares the message exactly, but does not say that standard output stays empty. Someone who pipes the output would notice a sheet printed there by mistake, and the test would not.

The PDF test has a subtler form of it. The run that writes karta.pdf is judged by its exit code and by the file. The checks of `out` and `err` stand at the end of the test, after a second call with `--layout=graficzna`. Since the streams are captured per call, those checks speak only for the second call, and anything the first one printed is gone by then.

The cause is that checking a run completely takes three statements, and it is easy to write only the one or two that the test is about. I could add the missing statements in each place, but the next test would invite the same omission. I prefer one fixture member, `ExpectRun`, that takes the arguments, the status, the expected output and the expected messages. Leaving one of them out is then a compile error and not a silent gap.

A helper has one known cost: a failed expectation inside it is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` in it that prints the argument vector. In a test with two or three calls, the arguments tell which call went wrong. The loop over usage errors has the same weakness already, because its expectations share the same lines for all argument sets, so it gets the same kind of trace.

I keep `Run` as it is. Some checks can only be partial: the system's wording for a full disk is not something this test should fix, so there the message is matched by its prefix. These places call `Run` and look at the streams themselves. Making `ExpectRun` accept matchers would cover both forms, but it would complicate the common call for the sake of a few.

The expected values are long, and a helper with four parameters would read badly if each call spelled them out. So I add a few small members beside it. `Borgil` gives the path of the saved character, `Printed` and `Appended` give its sheet in the form for standard output and for the collected file, `Content` reads a file whole, and `MessageAbout` builds the line about one file. `Printed` and `Appended` stay separate because the first is UTF-8 and the second goes through `SheetTextBytes`, which makes code page 1250 with CR LF line ends. Mixing them up would compare the wrong bytes.

The `--card` run shows the difference. Given `--card` and the same file twice, the present lines require status 0 and the card sheet twice in `out`. Suppose the program also wrote one line to `err`: nothing there would fail. With the new call the expected messages are the empty string, so that one line fails the test, and the trace shows the three arguments.

With the streams covered, I look at the files a failed run leaves. The PDF failures in AFailedPdfNamesTheFileAndTheOthersAreStillWritten are a missing target folder, a missing input and a writer that throws. In none of them is there an older PDF at the target that could be lost. That is the case a user cares about most, since a single named target may be replaced without any option. The append side already has a disk that fills up, so `TFullDisk` is the natural tool for the PDF side too.

For that case I put the text "Karta z wczoraj" at the target and allow the disk 10 bytes. The test's writer makes "%PDF O:TV KL Borgil Punkty na cechy: 35", which is 39 bytes, so the first write is cut short and the next one fails with ENOSPC. The atomic writer promises that a failure leaves the old file byte-identical, so the target must still hold the old text and the status must be `kOtvSheetLoadFailed`. I then repeat the same call on the real disk and expect the 39 bytes there. This shows that the failure came from the disk and left nothing that blocks a retry.

I do not check that the folder holds no other file afterwards. The writer promises to remove its temporary file, but whether some lock file may stay beside it still has to be checked, and that question belongs to the tests of the file layer. What matters for the command is the content of the file the user named.

The second new case concerns several inputs. The present test has one input that is missing and one that is good, so the failure happens while loading. The throwing writer is tried with a single file only. What is not pinned down is a failure while making one PDF of a batch. I save a second character, Drugi, let the writer throw "Brak czcionek" for that name and pass everything else to the normal writer. Drugi comes first in the arguments, because a run that stopped at the first failure would otherwise go unnoticed. The message must name Drugi.pdf, that file must not exist, and Borgil.pdf must hold its sheet.

Some expectations are new for runs that exist today, and they must hold for the program as it stands. Loading the same saved character is already known to leave `err` empty in the first run of the first test, and the command's contract sends sheets to a file when `--append` or `--pdf` is given. An empty output there follows from that. I also expect `--help` and `--version` to write nothing to `err`, since what they print goes to `out`.

The two `out.str("")` calls in the help test go away. Each is followed by another run, and `Run` empties both streams before it calls the command, so they do nothing. The comment on `ExpectRun` states that fact, because the helper relies on it. The version check becomes a single call whose whole output is the version line.

The comment at the top of the file says that the append tests swap in the special disks. With a PDF test doing it as well, that would mislead, so it should speak of some tests and mention `ExpectRun`. No existing check is dropped: every status, text and file content compared today is still compared, either in place or inside the helper.

@@ -4,8 +4,9 @@
  * catalogue and a saved rich character. Run calls the command with that folder, a fixed stamp, the
  * PDF writer the test sets and the terminal flag, and captures standard output and error. The
  * writer's bytes name the title, the character and the layout's first line, so a test can tell
- * which sheet and layout each PDF holds. The append tests swap in disks that fill up or count
- * flushes through TScopedFileSystem.
+ * which sheet and layout each PDF holds. ExpectRun calls Run and checks the exit code and all
+ * of both streams. Some tests swap in disks that fill up or count flushes through
+ * TScopedFileSystem.
  */
 #include "generator/cli/otvsheet.h"
 
@@ -87,6 +88,39 @@
                        err);
   }
 
+  // Runs the command and checks all that its caller gets back: the exit code and the whole of
+  // both streams. Run empties the streams first, so they hold this call's texts alone. A failure
+  // names the arguments.
+  void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& output,
+                 const std::string& messages) {
+    SCOPED_TRACE("otvsheet " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), status);
+    EXPECT_EQ(out.str(), output);
+    EXPECT_EQ(err.str(), messages);
+  }
+
+  // The line the program writes about one file.
+  static std::string MessageAbout(const fs::path& file, const std::string& reason) {
+    return "otvsheet: " + file.string() + ": " + reason + "\n";
+  }
+
+  // The file of the rich character, as an argument.
+  std::string Borgil() const { return (folder / "Borgil.otv").string(); }
+
+  // The rich character's sheet as standard output gets it.
+  std::string Printed(TSheetLayout layout) const {
+    return Utf8Sheet(RenderSheet(rich, layout, testing::kStamp));
+  }
+
+  // The same sheet as --append writes it.
+  std::string Appended(TSheetLayout layout) const {
+    return SheetTextBytes(RenderSheet(rich, layout, testing::kStamp));
+  }
+
+  static std::string Content(const fs::path& file) {
+    return otv::ReadWholeFile(file, otv::kDocumentFileLimit);
+  }
+
   // The rich character under another name, saved as `file`.
   void WriteNamed(const fs::path& file, std::string_view name) {
     testing::TRuledSheet sheet;
@@ -117,14 +151,10 @@
 };
 
 TEST_F(OtvSheetTest, PrintsTheSheetOfASavedCharacterInEitherLayout) {
-  const std::string file = (folder / "Borgil.otv").string();
-  EXPECT_EQ(Run({file}), 0);
-  EXPECT_EQ(out.str(), Utf8Sheet(RenderSheet(rich, TSheetLayout::Description, testing::kStamp)));
-  EXPECT_EQ(err.str(), "");
-
-  EXPECT_EQ(Run({"--card", file, file}), 0);
-  const std::string card = Utf8Sheet(RenderSheet(rich, TSheetLayout::Card, testing::kStamp));
-  EXPECT_EQ(out.str(), card + card);
+  ExpectRun({Borgil()}, 0, Printed(TSheetLayout::Description), "");
+
+  const std::string card = Printed(TSheetLayout::Card);
+  ExpectRun({"--card", Borgil(), Borgil()}, 0, card + card, "");
 }
 
 TEST_F(OtvSheetTest, ReportsBrokenFilesAndRendersTheOthers) {
@@ -152,28 +182,22 @@
 
 TEST_F(OtvSheetTest, AppendsSheetsAsTheAppendCommandDoes) {
   const fs::path collected = folder / "postacie.txt";
-  const std::string file = (folder / "Borgil.otv").string();
-  EXPECT_EQ(Run({"--append", collected.string(), file}), 0);
   // Both option spellings work, and appended sheets leave the output empty.
-  EXPECT_EQ(Run({"--card", "--append=" + collected.string(), file, file}), 0);
-  EXPECT_EQ(out.str(), "");
-  const std::string card = SheetTextBytes(RenderSheet(rich, TSheetLayout::Card, testing::kStamp));
-  EXPECT_EQ(
-      otv::ReadWholeFile(collected, otv::kDocumentFileLimit),
-      SheetTextBytes(RenderSheet(rich, TSheetLayout::Description, testing::kStamp)) + card + card);
+  ExpectRun({"--append", collected.string(), Borgil()}, 0, "", "");
+  ExpectRun({"--card", "--append=" + collected.string(), Borgil(), Borgil()}, 0, "", "");
+  const std::string card = Appended(TSheetLayout::Card);
+  EXPECT_EQ(Content(collected), Appended(TSheetLayout::Description) + card + card);
 }
 
 // The sheets of one call go into the file at once: a target that fails is named, and takes
 // nothing.
 TEST_F(OtvSheetTest, AFailedAppendNamesTheFileAppendedTo) {
-  const std::string file = (folder / "Borgil.otv").string();
   const fs::path target = folder / "karty";
   fs::create_directory(target);
   // The target is a folder, so nothing is appended, and is_empty shows nothing was created inside
-  // it.
-  EXPECT_EQ(Run({"--append", target.string(), file, file}), kOtvSheetLoadFailed);
-  EXPECT_EQ(err.str(),
-            "otvsheet: " + target.string() + ": nie jest zwykłym plikiem, lecz folderem\n");
+  // it. The sheets do not go to the output instead.
+  ExpectRun({"--append", target.string(), Borgil(), Borgil()}, kOtvSheetLoadFailed, "",
+            MessageAbout(target, "nie jest zwykłym plikiem, lecz folderem"));
   EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -205,13 +229,12 @@
   const fs::path collected = folder / "postacie.txt";
   const std::string before = "Karty z wczoraj\r\n";
   otv::WriteFileAtomically(collected, before);
-  const std::string file = (folder / "Borgil.otv").string();
-  const std::string sheet =
-      SheetTextBytes(RenderSheet(rich, TSheetLayout::Description, testing::kStamp));
+  const std::string file = Borgil();
+  const std::string sheet = Appended(TSheetLayout::Description);
   const auto flushesOf = [this](const std::vector<std::string>& arguments) {
     TCountingDisk disk;
     const otv::TScopedFileSystem scoped(disk);
-    EXPECT_EQ(Run(arguments), 0);
+    ExpectRun(arguments, 0, "", "");
     return disk.syncs;
   };
   const int forOne = flushesOf({"--append", collected.string(), file});
@@ -226,6 +249,7 @@
     testing::TFullDisk disk(sheet.size() + 100);
     const otv::TScopedFileSystem scoped(disk);
     EXPECT_EQ(Run({"--append", collected.string(), file, file}), kOtvSheetLoadFailed);
+    EXPECT_EQ(out.str(), "");
   }
   // The failed append leaves the file exactly as the successful ones made it.
   EXPECT_EQ(otv::ReadWholeFile(collected, otv::kDocumentFileLimit), appended);
@@ -248,22 +272,17 @@
   const fs::path pdfFolder = folder / "pdf";
   fs::create_directory(pdfFolder);
 
-  EXPECT_EQ(Run({"--pdf", (pdfFolder / "karta.pdf").string(), borgil}), 0);
+  ExpectRun({"--pdf", (pdfFolder / "karta.pdf").string(), borgil}, 0, "", "");
   // With one file, --pdf writes exactly to the named path.
-  EXPECT_EQ(otv::ReadWholeFile(pdfFolder / "karta.pdf", otv::kDocumentFileLimit),
-            "%PDF O:TV KL Borgil Punkty na cechy: 35");
+  EXPECT_EQ(Content(pdfFolder / "karta.pdf"), "%PDF O:TV KL Borgil Punkty na cechy: 35");
   // With two files the --pdf path gives only the folder. Each sheet takes the name BatchPdfPaths
   // makes from its file, and x.pdf is not written. Both hold Borgil because Drugi.otv is a copy.
-  EXPECT_EQ(Run({"--layout=graficzna", "--pdf=" + (pdfFolder / "x.pdf").string(), borgil,
-                 (folder / "Drugi.otv").string()}),
-            0);
-  EXPECT_EQ(otv::ReadWholeFile(pdfFolder / "Borgil.pdf", otv::kDocumentFileLimit),
-            "%PDF O:TV KL Borgil Postać");
-  EXPECT_EQ(otv::ReadWholeFile(pdfFolder / "Drugi.pdf", otv::kDocumentFileLimit),
-            "%PDF O:TV KL Borgil Postać");
+  ExpectRun({"--layout=graficzna", "--pdf=" + (pdfFolder / "x.pdf").string(), borgil,
+             (folder / "Drugi.otv").string()},
+            0, "", "");
+  EXPECT_EQ(Content(pdfFolder / "Borgil.pdf"), "%PDF O:TV KL Borgil Postać");
+  EXPECT_EQ(Content(pdfFolder / "Drugi.pdf"), "%PDF O:TV KL Borgil Postać");
   EXPECT_FALSE(fs::exists(pdfFolder / "x.pdf"));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(OtvSheetTest, AFailedPdfNamesTheFileAndTheOthersAreStillWritten) {
@@ -277,14 +296,49 @@
 
   // With two inputs, only the missing one is reported. The other's PDF still lands in the folder
   // of a.pdf under its own name.
-  EXPECT_EQ(Run({"--pdf", (folder / "a.pdf").string(), missing, borgil}), kOtvSheetLoadFailed);
-  EXPECT_EQ(err.str(), "otvsheet: " + missing + ": nie ma takiego pliku ani folderu\n");
+  ExpectRun({"--pdf", (folder / "a.pdf").string(), missing, borgil}, kOtvSheetLoadFailed, "",
+            MessageAbout(missing, "nie ma takiego pliku ani folderu"));
   EXPECT_TRUE(fs::exists(folder / "Borgil.pdf"));
 
   // A user error thrown by the PDF writer is reported against the target file.
   pdf = [](const TPrintDocument&) -> std::string { throw otv::TUserError("Brak czcionek"); };
-  EXPECT_EQ(Run({"--pdf", (folder / "b.pdf").string(), borgil}), kOtvSheetLoadFailed);
-  EXPECT_EQ(err.str(), "otvsheet: " + (folder / "b.pdf").string() + ": Brak czcionek\n");
+  ExpectRun({"--pdf", (folder / "b.pdf").string(), borgil}, kOtvSheetLoadFailed, "",
+            MessageAbout(folder / "b.pdf", "Brak czcionek"));
+}
+
+// A full disk costs nothing that was there: the file the PDF was to replace keeps its content,
+// and the same call works once there is room.
+TEST_F(OtvSheetTest, APdfThatDoesNotFitLeavesTheFileItWasToReplace) {
+  const fs::path target = folder / "karta.pdf";
+  const std::string before = "Karta z wczoraj";
+  otv::WriteFileAtomically(target, before);
+  const std::vector<std::string> arguments = {"--pdf", target.string(), Borgil()};
+  {
+    // The PDF takes more than 10 bytes, so the write fails part way.
+    testing::TFullDisk disk(10);
+    const otv::TScopedFileSystem scoped(disk);
+    EXPECT_EQ(Run(arguments), kOtvSheetLoadFailed);
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_TRUE(err.str().starts_with("otvsheet: " + target.string() + ": ")) << err.str();
+  EXPECT_EQ(Content(target), before);
+
+  ExpectRun(arguments, 0, "", "");
+  EXPECT_EQ(Content(target), "%PDF O:TV KL Borgil Punkty na cechy: 35");
+}
+
+TEST_F(OtvSheetTest, AWriterThatFailsForOneCharacterStillWritesTheOther) {
+  WriteNamed(folder / "Drugi.otv", "Drugi");
+  const auto working = pdf;
+  pdf = [working](const TPrintDocument& document) {
+    if (document.characterName == "Drugi") throw otv::TUserError("Brak czcionek");
+    return working(document);
+  };
+  // The failing character comes first, so a run that stopped there would leave Borgil.pdf out.
+  ExpectRun({"--pdf", (folder / "x.pdf").string(), (folder / "Drugi.otv").string(), Borgil()},
+            kOtvSheetLoadFailed, "", MessageAbout(folder / "Drugi.pdf", "Brak czcionek"));
+  EXPECT_FALSE(fs::exists(folder / "Drugi.pdf"));
+  EXPECT_EQ(Content(folder / "Borgil.pdf"), "%PDF O:TV KL Borgil Punkty na cechy: 35");
 }
 
 TEST(BatchPdfPathsTest, EveryCharacterFileGetsANameOfItsOwn) {
@@ -392,23 +446,22 @@
 }
 
 TEST_F(OtvSheetTest, TheLayoutOptionChoosesTheTextLayoutToo) {
-  const std::string file = (folder / "Borgil.otv").string();
+  const std::string file = Borgil();
   // --layout karta picks the card for the text sheet, as --card does.
-  EXPECT_EQ(Run({"--layout", "karta", file}), 0);
-  EXPECT_EQ(out.str(), Utf8Sheet(RenderSheet(rich, TSheetLayout::Card, testing::kStamp)));
+  ExpectRun({"--layout", "karta", file}, 0, Printed(TSheetLayout::Card), "");
   EXPECT_TRUE(AsksForPdf({"--pdf=a.pdf"}));
   // After --, an argument is a file name, so --pdfy there asks for no PDF.
   EXPECT_FALSE(AsksForPdf({"--", "--pdfy"}));
   pdf = nullptr;
   // With no PDF writer given, asking for a PDF is a usage error.
-  EXPECT_EQ(Run({"--pdf", "a.pdf", file}), kOtvSheetUsageError);
-  EXPECT_EQ(err.str(), "otvsheet: ta wersja programu nie zapisuje plików PDF\n");
+  ExpectRun({"--pdf", "a.pdf", file}, kOtvSheetUsageError, "",
+            "otvsheet: ta wersja programu nie zapisuje plików PDF\n");
   // A program that has a PDF module it cannot load says why, and writes nothing.
   pdfUnavailable = "Nie można wczytać modułu /x/otvsheet-pdf.so: nie ma takiego pliku";
   // A reason means a writer exists but cannot work: the run fails with kOtvSheetLoadFailed and no
   // file is made.
-  EXPECT_EQ(Run({"--pdf", (folder / "a.pdf").string(), file}), kOtvSheetLoadFailed);
-  EXPECT_EQ(err.str(), "otvsheet: nie można zapisywać plików PDF. " + pdfUnavailable + "\n");
+  ExpectRun({"--pdf", (folder / "a.pdf").string(), file}, kOtvSheetLoadFailed, "",
+            "otvsheet: nie można zapisywać plików PDF. " + pdfUnavailable + "\n");
   EXPECT_FALSE(fs::exists(folder / "a.pdf"));
 }
 
@@ -418,11 +471,9 @@
   EXPECT_NE(out.str().find("--append"), std::string::npos);
   EXPECT_NE(out.str().find("--pdf"), std::string::npos);
   EXPECT_NE(out.str().find("--version"), std::string::npos);
-  out.str("");
-  EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_EQ(err.str(), "");
   // The version is the program name and OSTROGAR_VERSION on one line.
-  EXPECT_EQ(out.str(), "otvsheet " OSTROGAR_VERSION "\n");
-  out.str("");
+  ExpectRun({"--version"}, 0, "otvsheet " OSTROGAR_VERSION "\n", "");
   // Each of these is refused: no arguments, an unknown option, --append or --pdf with no value,
   // graficzna or an unknown name as the text layout, --pdf with --append, and --force without
   // --pdf.
@@ -435,6 +486,7 @@
         {"a.otv", "--pdf"},
         {"--pdf", "a.pdf", "--append", "b.txt", "a.otv"},
         {"--force", "a.otv"}}) {
+    SCOPED_TRACE("otvsheet " + ::testing::PrintToString(arguments));
     EXPECT_EQ(Run(arguments), kOtvSheetUsageError);
     // Every usage error points to --help and prints nothing on the output.
     EXPECT_NE(err.str().find("otvsheet --help"), std::string::npos);
